The manifest tests barely cover bad branch and exit targets. The two checks for a target past the end use an animation with a single frame, so they would still pass if the parser counted frames across animations or reported the wrong frame's line. Please cover targets in longer manifests, plus malformed branch and exit values, because manifest authors rely on the reported line number.

The checks for a target past the end use the smallest possible text: one animation, one frame, and `branch=1:50` or `exit=1` on that frame, with 7 expected. In such a text the offending frame is also the last frame, the last line and the only frame in the manifest. The expected 7 therefore cannot tell a parser that remembers the frame's line from one that reports the last line it read. It also cannot tell a count kept per animation from a count over the whole text. The check with `branch=2:100 exit=2` shows that targets may point forward, but it too has only one animation.

The header settles what to expect. Frame numbers count from 0 within the animation, targets must lie inside their animation, and `ManifestFrame` carries its own `line`. The parser probably uses that field for exactly these errors, since a forward target can only be judged once the animation is complete. I only need texts in which a wrong answer differs from the right one, so this is purely a matter of new checks and `ParseManifest` stays as it is.

For the count, I put a three-frame animation A before a two-frame animation B. In B, `branch=2:50` on the first frame must give line 11. A parser that checked against A, or against all five frames, would accept it and `ErrorLine` would return 0. In the same place `branch=1:50 exit=1` is valid and must give 0. The reverse order matters as well: when A has one frame and B has two, target 1 in A must fail on line 7 even though B has a frame 1. I check branch and exit separately, because one could be handled correctly and the other not.

For the line number, I use a single animation with three frames on lines 7 to 9 and the target 3, which is one past the end. With `branch=3:50` on the first frame the answer must be 7, and on the middle frame it must be 8. A parser that reported the last line would give 9 in both cases. Target 2, the last frame, is still accepted, which pins the bound from the valid side.

The malformed values belong beside the existing check for `branch=0` without a percent. There I add a percent that is not a number, a target that is not a number, an exit that is neither a number nor `end`, and a single branch of 101 percent. The last one matters because the header limits the sum to 100, and one branch alone can exceed it. Each of these texts contains exactly one mistake, so the expected line does not depend on the order in which the parser runs its checks. I leave out negative numbers, because the header does not say how they are treated.

@@ -106,6 +106,10 @@
     CHECK(ErrorLine("animation A\n  frame a 1 branch=1:50\n") == 7);              // target past the end
     CHECK(ErrorLine("animation A\n  frame a 1 exit=1\n") == 7);                   // exit past the end
     CHECK(ErrorLine("animation A\n  frame a 1 branch=0\n") == 7);                 // no percent
+    CHECK(ErrorLine("animation A\n  frame a 1 branch=0:many\n") == 7);            // percent not a number
+    CHECK(ErrorLine("animation A\n  frame a 1 branch=x:50\n") == 7);              // target not a number
+    CHECK(ErrorLine("animation A\n  frame a 1 branch=0:101\n") == 7);             // one branch over 100
+    CHECK(ErrorLine("animation A\n  frame a 1 exit=soon\n") == 7);                // neither a number nor end
     CHECK(ErrorLine("animation A\n  frame a 1 sound=boing\n") == 7);              // undefined sound
     CHECK(ErrorLine("animation A\n  frame a 1 loud\n") == 7);                     // unknown option
     CHECK(ErrorLine("animation A\n  frame - 0 mouths=m\n") == 7);                 // mouths need an image
@@ -126,6 +130,31 @@
     CHECK(ErrorLine("animation A\n  frame a 1 branch=2:100 exit=2\n  frame b 1\n  frame - 0\n") == 0);
 }
 
+TEST_CASE("branch and exit targets count within their own animation") {
+    // A has frames 0 to 2 on lines 7-9, and B has frames 0 and 1 on lines 11 and 12. A frame 2
+    // exists in A only.
+    const std::string longer = "animation A\n  frame a 1\n  frame b 1\n  frame c 1\n";
+    CHECK(ErrorLine(longer + "animation B\n  frame d 1 branch=1:50 exit=1\n  frame e 1\n") == 0);
+    CHECK(ErrorLine(longer + "animation B\n  frame d 1 branch=2:50\n  frame e 1\n") == 11);
+    CHECK(ErrorLine(longer + "animation B\n  frame d 1 exit=2\n  frame e 1\n") == 11);
+
+    // The other way round: the frame 1 of a later animation does not help A.
+    const std::string later = "animation B\n  frame d 1\n  frame e 1\n";
+    CHECK(ErrorLine("animation A\n  frame a 1 branch=1:50\n" + later) == 7);
+    CHECK(ErrorLine("animation A\n  frame a 1 exit=1\n" + later) == 7);
+}
+
+TEST_CASE("a target past the end is reported on the frame that names it") {
+    // The frames 0 to 2 are on lines 7-9, so target 3 is one past the end. More frames follow the
+    // mistake, and the line must not be that of the last one.
+    CHECK(ErrorLine("animation A\n  frame a 1 branch=3:50\n  frame b 1\n  frame c 1\n") == 7);
+    CHECK(ErrorLine("animation A\n  frame a 1\n  frame b 1 branch=3:50\n  frame c 1\n") == 8);
+    CHECK(ErrorLine("animation A\n  frame a 1 exit=3\n  frame b 1\n  frame c 1\n") == 7);
+    CHECK(ErrorLine("animation A\n  frame a 1\n  frame b 1 exit=3\n  frame c 1\n") == 8);
+    // The last frame itself is a valid target.
+    CHECK(ErrorLine("animation A\n  frame a 1\n  frame b 1 branch=2:50 exit=2\n  frame c 1\n") == 0);
+}
+
 TEST_CASE("a manifest without a name or a frame size is rejected") {
     // The first text has no name line and the second has no frame-size line.
     CHECK_THROWS_AS(ParseManifest("frame-size 10 10\nanimation A\n  frame a 1\n"), ManifestError);
